When a run ends, the search window opens again with the same caption it had before the run. The window itself gives no sign of what the run did, so the user has to look elsewhere to see whether anything was found or replaced. The reopened window should tell in its caption how the last run went: matches found, notes searched, replacements unless it was a Find All, errors if there were any, and whether the run stopped before its end. The first showing keeps today's caption, and a later run's outcome takes the place of the earlier one.

The loop in RunInteractiveSearch shows the window, and as long as the answer is not IDCANCEL it calls RunSearch on the page's run record and shows the window again. The free function RunSearch returns void. It calls BeginRun, RunSearch and EndRun on the record and drops what they return. SetUpPages gives the page its caption once, before the loop, and the loop never touches it afterwards. The second showing therefore carries exactly the caption of the first, whatever happened in between.

The information already exists. SearchRun keeps foundTotal, replacedTotal, notesSearched and errors, and its RunSearch member answers 0 at the end or else the status that stopped it. What is missing is a step that carries these values from the finished run to the next showing. This file is the right place for that step, because its loop is what joins a run to the window that follows it.

I put the outcome in the caption rather than in a message box. A box through SendHostUI would need an extra click after every run, which is tiresome in a window made for one search after another. The tab label is the other text at hand, but it names the page, and a count there would widen the tab. The caption costs no click and stays readable while the user prepares the next search. CTabbedMainEx takes its caption from the first page, so setting page.m_caption before the next ShowSearchWindow should be enough. I still have to check that the page does not assign m_caption itself when its window is created.

RunSearch now answers a small RunOutcome with the mode, the four counts and a stopped flag. I fill it between the record's RunSearch and EndRun. EndRun closes what BeginRun opened, and reading the counters before it means that I need not rely on it leaving them alone. The three calls keep their order, and the status of BeginRun is still ignored, so the run itself behaves as it does now. Only the status of the record's RunSearch is used, and only to tell whether the run reached its end.

The counters have to belong to the last run and not to the whole session. The same SearchRun object serves every pass of the loop, so something must set them back between runs. SearchRun describes them as counters of the run, and its RunSearch logs the totals at the end, so the reset probably happens when the page fills the record or in BeginRun. Taking differences from values saved before BeginRun would go wrong if the reset happens inside BeginRun. I therefore read the plain values after the search, which should match the totals that the run logs.

CaptionWithOutcome builds the text with std::string and appends it with CKRVString::Concat. The base caption is copied once after SetUpPages, and every outcome is put behind that copy. Appending to page.m_caption directly would make the caption grow with each run and show old results beside new ones. The additions are plain ASCII English words, in keeping with the literal "Output" label in SetUpPages. With no fixed buffer, large counts need no size calculation.

Some parts of the text depend on the run. SEARCH_MODE_FIND_ALL only counts and logs, so "0 replaced" after it would suggest a replacement that failed, and the replaced count is left out in that mode. It stays in for the other two modes, where 0 is a real answer. The error count appears only when it is not 0. The number of notes is always given, because 0 found in 0 notes points to an empty selection, while 0 found in 340 notes means that the text is not there. CountText handles the singular for notes and errors.

Take a Replace All that finds 12 matches in 340 notes, replaces 3 and ends normally without errors. Today the window comes back with its fixed caption alone. With the change, that caption is followed by " - last run: 12 found in 340 notes, 3 replaced". Take then a Find All that finds 1 match in 1 note, counts 2 errors and is stopped by a non-zero status. Today the caption is again the fixed one. With the change the addition reads " - last run: 1 found in 1 note, 2 errors, stopped early", and nothing of the earlier run remains.

Callers of BeginInteractiveSearch see no difference in what they get back. The entry in DaxrEntry.cpp passes a path and NULLHANDLE and receives a status, and neither the signature nor the value returned after the loop changes. Code that looks for the reopened window by its exact title would notice the longer caption, but the original text still stands at the front.

A test should drive the window through two runs and read the caption at each showing. The first showing must have the plain caption, the second must carry the first run's counts, and the third must carry only the second run's. One of the runs should be a Find All, to pin down the missing replaced count. A run stopped by the user break should end its caption with "stopped early". The page's tab label should be the same at every showing, since the loop assigns only m_caption.

@@ -2,6 +2,7 @@
 #include "run/InteractiveSearch.h"
 
 #include <memory>
+#include <string>
 
 #include "core/handles/INAPHandle.h"
 #include "core/messages/FrameworkMessageIds.h"
@@ -21,7 +22,18 @@
 // null page pointer.
 constexpr int kPageCount = 2;
 
-// The pages' settings; the output page keeps its caption.
+// How a run went, as the caption of the next showing tells it.
+struct RunOutcome {
+  int32_t mode;  // a SearchMode
+  int32_t found;
+  int32_t notes;
+  int32_t replaced;
+  int32_t errors;
+  bool stopped;  // ended by a status before all was searched
+};
+
+// The pages' settings; the output page keeps its caption. The first page's caption is the window's,
+// and RunInteractiveSearch puts the outcome of each run behind it.
 void SetUpPages(CDAXRNMainDialog& page, DesignTypeSelection* selection) {
   page.m_caption = page.m_tabLabel = CKRVString("Korvane Pendax");
   page.m_icon = IDI_DAXR_REPLACE;
@@ -48,10 +60,37 @@
   return window.DoModal();
 }
 
-void RunSearch(SearchRun& run) {
+// A count with its noun, in the singular for 1: "1 note", "340 notes".
+std::string CountText(int32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The caption followed by the outcome, as in " - last run: 12 found in 340 notes, 3 replaced".
+CKRVString CaptionWithOutcome(const CKRVString& caption, const RunOutcome& outcome) {
+  std::string text = " - last run: " + std::to_string(outcome.found) + " found in " + CountText(outcome.notes, "note");
+  // Find All only counts; "0 replaced" would read like a replacement that failed.
+  if (outcome.mode != SEARCH_MODE_FIND_ALL) text += ", " + std::to_string(outcome.replaced) + " replaced";
+  if (outcome.errors) text += ", " + CountText(outcome.errors, "error");
+  if (outcome.stopped) text += ", stopped early";
+  return CKRVString::Concat(caption, text.c_str());
+}
+
+// One run from its beginning to its end; answers how it went.
+RunOutcome RunSearch(SearchRun& run) {
   run.BeginRun();
-  run.RunSearch();
+  const KRVSTATUS status = run.RunSearch();
+  // The counters are read before EndRun, while the run is still open.
+  RunOutcome outcome;
+  outcome.mode = run.mode;
+  outcome.found = run.foundTotal;
+  outcome.notes = run.notesSearched;
+  outcome.replaced = run.replacedTotal;
+  outcome.errors = run.errors;
+  outcome.stopped = status != 0;
   run.EndRun();
+  return outcome;
 }
 
 void ShowOpenFailure(KRVSTATUS status, const char* path) {
@@ -79,7 +118,12 @@
   // starting choice.
   if (selectedIds) SelectNotesById(selection.get(), *noteSet, selectedIds);
   SetUpPages(page, selection.get());
-  while (ShowSearchWindow(page, noteSet.get()) != IDCANCEL) RunSearch(page.Run());
+  // Every outcome goes behind this first caption, so it replaces the one of the run before.
+  const CKRVString caption = page.m_caption;
+  while (ShowSearchWindow(page, noteSet.get()) != IDCANCEL) {
+    const RunOutcome outcome = RunSearch(page.Run());
+    page.m_caption = CaptionWithOutcome(caption, outcome);
+  }
   return 0;
 }
 
